The index-table update screen tells the user how to update, but not whether an update is due. Someone who opens it from the menu has to confirm or refuse without knowing how the table stands against the publication calendar.

The screen should show, under its title, whether the table is up to date or out of date. An out-of-date table should show how many days late it is and the publication date. An up-to-date one should show the next publication date, marked when that is today. Without a usable calendar date the screen stays as it is. The start-up check must keep behaving as it does.

TAB_ATUALIZ opens by drawing its title, blanking rows 2 to 22 and framing a box from row 3 to row 13. Nothing in that opening consults the calendar, so the screen looks the same for a table that is months behind and for one that is current. The menu calls this routine directly as well, and a user who comes that way gets no hint of whether the trip to the update page is worth it.

The information already exists in the program. publication_check takes the text of MD('0'), reads the year from position 4 and the month from the first two characters, and looks the date up in the div file of that year under ajuda. The result goes into DIVULGA. The lookup is written inline there, so no other routine can use it without repeating it.

One option is to have TAB_ATUALIZ read DIVULGA as start-up left it. I decide against that, because DIVULGA is a public variable filled at one moment, while the screen can be opened later in the run, possibly after MD('0') has changed. It would also make the screen depend on the check having run first. Asking the calendar again when the screen opens costs one small file read and always reflects the current MD('0').

So I move the lookup into a helper, table_publication, with table_year beside it for the four-character year. publication_check then assigns MANO_C from table_year and DIVULGA from table_publication. The conditions are the same as before: a year that is not four characters long, a missing file, an unreadable file or an invalid slot all give an empty DIVULGA, and the early return that follows still applies. MANO_C is still set even when there is no calendar.

The wording goes into a second helper, table_state_text. It parses the date and returns an empty text when the result is the empty date. Otherwise it compares the date with the clock's today. The table counts as out of date only from the day after the publication, so on the publication day itself it is still reported as current, with "hoje, " before the date. The start-up check should draw the line at the same place, and I have to confirm that its comparison with today is strict too, because the notice and the screen must not contradict each other.

Take MD('0') as "12.2024", with a calendar whose slot for December holds 23.01.2025, and a clock at 10.02.2025. Today start-up sets MANO_C to "2024" and DIVULGA to "23.01.2025", but the opening of the update screen shows only its title and the box. With the new lines, row 2 reads "Tabela de Índices desatualizada há 18 dias. Divulgação: 23.01.2025". The count is 18 because days_since gives the days from the publication to today.

With the same table and the clock at 20.01.2025, the present screen is again identical. The new row reads "Tabela de Índices atualizada. Próxima divulgação: 23.01.2025", which tells the user that there is nothing to fetch yet. On 23.01.2025 the same sentence ends in "hoje, 23.01.2025". On 24.01.2025 it switches to the late form with "há 1 dia", so the singular needs its own case.

I choose row 2 because the blanking has just cleared it and the box only begins at row 3, so the box's text does not move and the state reads as a subtitle. I write it before set_color switches to the red of the box, so it appears in the menu colours that show_title leaves behind. The late sentence in the example is 66 characters long, and even a four-digit day count leaves it well inside the 80 columns. The accented parts are _cp literals like the other texts, and the date and the number are plain ASCII, so centre_column counts the right number of columns.

When the text is empty, nothing is written and row 2 stays blank, exactly as now. That covers an installation without a calendar for the year, and also one whose slot is cut short or damaged, since publication_date returns an empty text for those. I do not want a line saying that the state is unknown, because it would add noise for a user who can do nothing about it. The screen also leaves MANO_C and DIVULGA alone, as both helpers only return values.

Tests should fix the clock and put a calendar in a temporary program directory, then read row 2 of the screen. The cases worth pinning down are a future date, the publication day, one day late, several days late and no calendar file. A further test on publication_check should confirm that MANO_C and DIVULGA receive the same values as before, including an empty DIVULGA when the file is missing. The comment at the top of the file should mention the new row, since it describes what the update screen does.

@@ -1,4 +1,5 @@
-// The publication check of the index table at start-up and the update screen. The
+// The publication check of the index table at start-up and the update screen, which also
+// shows how the table stands against the publication calendar. The
 // calendar div<yyyy>.txt (in ajuda/) holds 11-character slots; slot n starts at
 // character 11n - 10 and begins with the date "dd.mm.yyyy" on which the values of month
 // n - 1 of that year are published (slot 13: those of December).
@@ -57,6 +58,23 @@
     return fs::exists(f, ec);
 }
 
+// The year of the mixed series' last month, as `MD0` holds it.
+std::string table_year(const Program& p) {
+    return platform::substr1(p.pub.MD('0'), 4, 4);
+}
+
+// The publication date the calendar of that year gives for the mixed series' last month;
+// empty without a calendar or without a date in its slot.
+std::string table_publication(const Program& p) {
+    const std::string year = table_year(p);
+    if (year.size() != 4) return {};
+    const auto calendar = platform::resolve_program_path(p.env.dir, "ajuda\\div" + year + ".txt");
+    if (!file_exists(calendar)) return {};
+    const auto text = read_whole(calendar);
+    if (!text) return {};
+    return publication_date(*text, month_number(platform::left(p.pub.MD('0'), 2)));
+}
+
 // The update page in the browser, then the end of the program for the update.
 [[noreturn]] void hand_over_to_update(Program& p) {
     p.pub.ARQ = std::string(kUpdatePage);
@@ -73,6 +91,26 @@
     p.pub.TEXTO = std::string(line1);
     p.pub.TEXTO2 = std::string(line2);
     MENS4(p);
+}
+
+// The state of the table for the update screen, by the rule of the publication check: out
+// of date from the day after the publication. Empty when the calendar gives no date.
+std::string table_state_text(const Program& p) {
+    const platform::Date published = platform::Date::parse(table_publication(p));
+    if (published.empty()) return {};
+    const platform::Date today = p.env.clock.today();
+    std::string text;
+    if (published < today) {
+        const long long days = today.days_since(published);
+        text = "Tabela de Índices desatualizada há "_cp;
+        text += std::to_string(days);
+        text += days == 1 ? " dia" : " dias";
+        text += ". Divulgação: "_cp;
+    } else {
+        text = "Tabela de Índices atualizada. Próxima divulgação: "_cp;
+        if (published == today) text += "hoje, ";
+    }
+    return text + published.text();
 }
 
 std::string install_dir_line(const Program& p, std::string_view head, std::string_view network_head,
@@ -94,12 +132,8 @@
 
 void publication_check(Program& p) {
     auto& v = p.pub;
-    const std::string& md0 = v.MD('0');
-    v.MANO_C = platform::substr1(md0, 4, 4);
-    v.DIVULGA.clear();
-    const auto calendar = platform::resolve_program_path(p.env.dir, "ajuda\\div" + v.MANO_C + ".txt");
-    if (v.MANO_C.size() == 4 && file_exists(calendar))
-        if (auto text = read_whole(calendar)) v.DIVULGA = publication_date(*text, month_number(platform::left(md0, 2)));
+    v.MANO_C = table_year(p);
+    v.DIVULGA = table_publication(p);
     if (v.DIVULGA.empty()) return;   // no calendar: nothing to compare with
     const platform::Date published = platform::Date::parse(v.DIVULGA);
     // An update installer is never run nor deleted here: a newer one sends the user to
@@ -122,6 +156,9 @@
     const std::string color = "w+/r" + p.pub.BRILHO;
     show_title(p, " Atualização da Tabela de Índices via Internet "_cp);
     con.clear(2, 0, 22, 79);
+    // Row 2, between the title and the box, still in the menu colours.
+    const std::string state = table_state_text(p);
+    if (!state.empty()) con.say(2, platform::centre_column(state), state);
     con.set_color(color);
     con.clear(3, 5, 13, 74);
     con.frame(3, 5, 13, 74, platform::kSingleFrame);
